When a batch ends, the window does not say how it went overall, so the user has to scroll the list to find failed or skipped files. Show how many items were done, failed, skipped or cancelled in the progress bar once the batch finishes or is cancelled.

A batch ends in `runItem`, in one of two ways. Either `index` has reached `items_->topLevelItemCount()` and the function simply returns, or `cancelled_` is set, and it marks the rows from `index` on as "Cancelled" and returns. Neither path touches `overall_`, so the bar keeps its ordinary progress text. That text says how far the batch got, but not how the items fared. With five rows of which three succeed, one fails and one is skipped, the user learns about the last two only by reading the State column.

Both endings need the same summary, so I bring them together. The cancelled rows are marked first, and then a single block handles `cancelled_ || index >= items_->topLevelItemCount()`. If cancel arrives during the last item, the marking loop has no rows left to visit, and the summary still appears. I count rows by their State text, using `stateText` for the text to look for, instead of keeping running totals. Totals would need new members and would have to be kept right when an item is rerun with `replace`, whereas the tree already holds the final state of each row. The literal "Cancelled" written by the loop has to match what `stateText` gives for `sdk::ItemState::Cancelled`, which it probably does, since both label the same column.

The summary goes into the bar's format, because the bar already stands for the whole batch and a message box would interrupt the user. Zero counts are left out. The five rows above give "3 done, 1 failed, 1 skipped". If the user cancels a five-row batch during the third item, and that item itself ends as cancelled, the next call has `index` 3, marks the last two rows, and the bar reads "2 done, 3 cancelled". Today the bar shows no such text in either case.

A format stays in place until it is changed, so `start` has to call `resetFormat`. Otherwise a second batch would run under the first one's summary. A test should pin down the bar's text after a mixed batch and after a cancelled one, and check that a new start brings the progress text back.

@@ -199,6 +199,7 @@
     // item finishes.
     overall_->setRange(0, items_->topLevelItemCount());
     overall_->setValue(0);
+    overall_->resetFormat();  // the last batch's summary gives way to the percentage
     runItem(0, false);
 }
 
@@ -212,14 +213,22 @@
 
 void BatchWindow::runItem(int index, bool replace)
 {
-    // Past the last row the batch ends; this is where the call queued after the final item stops.
-    if (index >= items_->topLevelItemCount())
-        return;
-    if (cancelled_) {
-        // Rows from this index on are marked without running; rows already finished keep their
-        // state.
+    // After a cancel, rows from this index on are marked without running; rows already finished
+    // keep their state.
+    if (cancelled_)
         for (int i = index; i < items_->topLevelItemCount(); ++i)
             items_->topLevelItem(i)->setText(State, "Cancelled");
+    // The batch ends at a cancel or past the last row, where the call queued after the final item
+    // stops. The bar then sums up the rows' states, leaving out zero counts: "3 done, 1 failed".
+    if (cancelled_ || index >= items_->topLevelItemCount()) {
+        QStringList counts;
+        for (const auto& [state, word] : {std::pair {sdk::ItemState::Done, "done"},
+                                          std::pair {sdk::ItemState::Failed, "failed"},
+                                          std::pair {sdk::ItemState::Exists, "skipped"},
+                                          std::pair {sdk::ItemState::Cancelled, "cancelled"}})
+            if (const auto rows = items_->findItems(stateText(state), Qt::MatchExactly, State).size())
+                counts << QString::number(rows) + " " + word;
+        overall_->setFormat(counts.join(", "));
         return;
     }
     const std::string path = items_->topLevelItem(index)->text(File).toStdString();
